When the person stops a header view while the anonymized copy is still being written, the stop doesn't save any work. The worker finishes the copy and then compares the whole header, although nobody will see the rows. Meanwhile the window is frozen, because its events are no longer handled.

A stop that arrives before the comparison has begun should spare that comparison. After any stop, the window should keep answering until the worker is done. The result of a stop stays the same: no view, no error, and no copy left behind.

The body of openHeaderView starts a std::async worker that calls anonymizeDicomFile and then, if the outcome holds no error, compareDicomHeaders. The calling thread waits in steps of 20 ms and calls pump.pumpIfDue() between them. That call throws OperationCancelled when the person asks to stop, and the exception leaves the loop at once.

The trouble is what happens during unwinding. The future returned by std::async with std::launch::async blocks in its destructor until the worker has finished. So the stop ends the pumping but not the wait: the session thread sits in the destructor of job and handles no events. The worker knows nothing of the stop, so it completes the copy and goes on to compare it. The comment above the job promises that the window keeps answering meanwhile, and after a stop that promise is broken.

Two things are needed: the worker has to learn of the stop, and the session thread has to go on pumping until the worker is done. For the first I use a std::atomic<bool> that the worker reads once, after the copy is written and before the comparison starts. For the second, the wait loop catches OperationCancelled, sets the flag and carries on looping. Once the worker is ready, the loop's function throws a fresh OperationCancelled if the flag is set, so the operation still ends as a cancel.

Returning to the caller immediately and leaving the worker to finish alone would feel quicker, but it is wrong here. The worker writes into the folder owned by view->folder_, and that folder must be removed when the body throws. If the worker outlived it, it could still be writing patient data into a folder being deleted. Interrupting the anonymizer or the comparison midway would save more time, but neither function takes anything that could carry a stop request, and their signatures belong to other files. The gap between the two calls is the one point this file controls.

Take a copy that needs 6 seconds and a comparison that needs 4, with a stop after 2 seconds. Under the present lines the exception leaves the loop at about 2 seconds, and the destructor then blocks until about 10 seconds with no events handled. With the flag, the loop keeps pumping, the worker finishes the copy at about 6 seconds and skips the comparison, and the cancel is thrown within one 20 ms wait of that. If the stop comes at 7 seconds instead, the comparison is already running and still ends at about 10 seconds, but the session thread pumps for those 3 seconds instead of blocking.

The lifetime of the flag matters, because the worker holds it by reference. I declare it before job, so job is destroyed first and its destructor waits for the worker. That holds even if the pump throws something other than OperationCancelled, in which case the flag stays unset and the unwinding behaves as it does today. The source and the options are still captured by value.

A skipped comparison leaves rows empty, and an empty list must never pass for a finished view. It can't, because only the wait function sets the flag, and that same function throws whenever the flag is set. A stop also wins over a failure stored in the future, since job.get() is never reached. That matches the present order, where the exception from the pump leaves before job.get() too. For the same reason the toolkit's log lines of a stopped view stay unwritten, as they are now.

Repeated stop requests are harmless: pumpIfDue may throw on every pass, and each time the flag is merely set to true again. The wait_for call still paces the loop, so it doesn't spin. I rely on the pump handling the window's events before it throws, which its description suggests but which still has to be checked in its implementation. Outside the boundary nothing changes: runOperation returns the null pointer for a cancel, and a cancel shows no box.

A test should use an interaction that asks to stop on the first pump and a source large enough that the copy outlasts that pump. It should pin down that the result is null, that no box appears, that the temporary folder is gone afterwards, and that events are still pumped after the stop. A second case without a stop should check that the rows equal those compareDicomHeaders gives. Whether the comparison was skipped is harder to observe from outside, so I would leave any timing assertion out.

@@ -3,11 +3,14 @@
  * folder and comparing its header rows with those of the source. The work runs inside
  * runOperation, which is given a null pointer to return when the body throws. The anonymizer and
  * the comparison run on a std::async worker, while the calling thread pumps window events every 20
- * ms until the worker finishes.
+ * ms until the worker finishes. When the person asks to stop, the worker leaves out a comparison it
+ * has not begun, and the pumping goes on until it is done; only then does the operation end as
+ * cancelled.
  */
 #include "session/HeaderView.h"
 
 #include <QDir>
+#include <atomic>
 #include <chrono>
 #include <future>
 
@@ -24,6 +27,33 @@
     AnonymizeOutcome outcome;
     std::vector<HeaderRow> rows;
 };
+
+// The worker's part: writes the copy and compares it with the source. The comparison is left
+// out when `stop` is set by the time the copy is written, since nobody will see its rows.
+Compared anonymizeAndCompare(const QString& source, const AnonymizeOptions& options,
+                             const std::atomic<bool>& stop) {
+    Compared compared{anonymizeDicomFile(source, options), {}};
+    if (!compared.outcome.error && !stop.load()) {
+        compared.rows = compareDicomHeaders(source, compared.outcome.path);
+    }
+    return compared;
+}
+
+// Pumps window events until the worker finishes. A stop request is passed on through `stop` and
+// thrown only once the worker is done: leaving earlier would block in the future's destructor,
+// with the window frozen.
+void waitForWorker(const std::future<Compared>& job, EventPump& pump, std::atomic<bool>& stop) {
+    while (job.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+        try {
+            pump.pumpIfDue();
+        } catch (const OperationCancelled&) {
+            stop.store(true);
+        }
+    }
+    if (stop.load()) {
+        throw OperationCancelled();
+    }
+}
 
 }  // namespace
 
@@ -46,19 +76,16 @@
             }
             AnonymizeOptions options = anonymizeOptions(context);
             options.tempFolder = view->folder_->path();
+            // Declared before the job, whose destructor waits for the worker, so the worker
+            // never reads a flag that is gone.
+            std::atomic<bool> stop{false};
             // The copy's pixel data may be large: the worker writes and compares it, the
             // window keeps answering meanwhile.
-            auto job = std::async(std::launch::async, [source, options] {
-                Compared compared{anonymizeDicomFile(source, options), {}};
-                if (!compared.outcome.error) {
-                    compared.rows = compareDicomHeaders(source, compared.outcome.path);
-                }
-                return compared;
+            auto job = std::async(std::launch::async, [source, options, &stop] {
+                return anonymizeAndCompare(source, options, stop);
             });
             EventPump pump(session.interaction());
-            while (job.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
-                pump.pumpIfDue();
-            }
+            waitForWorker(job, pump, stop);
             // The toolkit's log lines are written before any error is thrown, so a refusal's
             // toolkit output still reaches the log. When the body throws, the view and its
             // QTemporaryDir are destroyed, which removes the copy.
